The backlog's disk reserve is refilled all or nothing. When the file system has less free space than twice what the reserve lacks, Fill allocates nothing, so a spent reserve can stay empty on a node that still has more than a reserve's worth of free space. The next full disk then costs windows.

In that case the reserve should grow by a useful part, and still leave at least its whole target size free. Repeated fills must not eat into that margin bit by bit. A reserve file with holes may keep waiting for the full amount. The "whole again" line stays reserved for a complete reserve.

Fill measures what the reserve file really holds, and when held_ is below target_ it computes need as target_ minus held_. It then asks fstatvfs for the free space and allocates only if that is at least 2 * need. There is no branch for less: if the test fails, held_ stays as measured and the file does not grow. The rule protects the disk, but it treats a file system with almost enough room the same as one with none.

The default target is kBacklogReserve, 16 MiB. Take a reserve that is completely spent, so held_ is 0, on a file system with 20 MiB free. need is 16 MiB, the test wants 32 MiB, and Fill does nothing. Release returns false as soon as held_ is 0, so the next window that meets ENOSPC gets no help, although a few MiB could have been set aside safely. The class comment in the header promises that the reserve is allocated anew as far as the file system has room to spare, and the present condition falls short of that.

The obvious alternative is to take half of the free space whenever the full amount does not fit. That is wrong for a function that is called repeatedly: each call would take half of what the previous one left, and the margin would shrink until the reserve was whole. The partial rule needs a fixed floor. I use target_ itself: a partial growth takes only what is free above target_. Right after such a growth about target_ bytes are free, so the same rule finds nothing more to take.

With that rule the 20 MiB example gives a goal of 4 MiB, and about 16 MiB stay free. On the next Fill, need is 12 MiB, the full rule wants 24 MiB, and nothing is free above target_, so held_ stays at 4 MiB. With held_ at 10 MiB and 14 MiB free, need is 6 MiB and the full rule wants 12 MiB, so the reserve becomes whole, exactly as it does today.

The two rules can follow one another. With held_ at 0 and 24 MiB free, the first Fill takes 8 MiB and leaves about 16 MiB; the next one needs 8 MiB, which meets the full rule exactly if the file system lost no space beyond those 8 MiB, and completes the reserve. That second growth is what the present condition already allows for a reserve of 8 MiB beside 16 MiB of free space. I keep that condition unchanged, because tightening it would refuse fills that succeed now.

A partial goal can never exceed the target. It is reached only when free space is below 2 * need, so the part above target_ is below 2 * need minus target_, and that is at most need. A target far larger than the disk is also safe: free space is then below target_, and the reserve keeps what it has. This matters for any check that uses an enormous target to stand for a lack of room. If fstatvfs fails, I treat free space as 0, which satisfies neither rule, so that case still allocates nothing.

I round a partial growth down to whole steps of 1 MiB. Free space moves by small amounts all the time, and without a step Fill could extend the file by a few blocks on many calls for no real benefit. Rounding down also errs in the right direction, since the remainder stays free. The full fill needs no rounding, because its goal is target_.

Holes need care. held_ is the smaller of the file's length and its blocks, so in a sparse file a goal of held_ plus some growth could lie inside the existing length, and allocating up to it would not give a predictable total. I therefore allow partial growth only when held_ equals size. A file with holes waits for the full rule and is then allocated from offset 0 as now. When there are no holes, allocation can start at size. This also spares the write fallback in Allocate from rewriting zeros over a part that is already there, which would matter more once a reserve grows in several pieces.

The failure path still fits: if Allocate fails, the file is truncated back to size, and held_ becomes 0 only if that truncation fails too. The log behaviour needs no new condition either. The "whole again" line depends on held_ == target_, so a partial reserve prints nothing and leaves spending_ set. A later Release therefore does not repeat its warning, which matches the header's promise that spending is told once until the reserve is whole. A short comment there should say so, since a partly regrown reserve becomes an ordinary state.

A test should pin the partial case on a small file system of known size, because free space comes from fstatvfs and cannot be injected. It should check that Held() lies between 0 and Target(), that at least Target() bytes stay free, and that a further Fill with too little room for the rest changes nothing. It should also check that Release succeeds again from the partial reserve. Beside that, a sparse file with ample room must still end up whole, and a target larger than the disk must still leave an empty reserve empty.

@@ -22,8 +22,30 @@
 // its bytes.
 constexpr uint64_t kSlack = 64 << 10;
 
+// A reserve that cannot be made whole grows by multiples of this: free space
+// moves all the time, and a few blocks more are not worth an allocation.
+constexpr uint64_t kStep = 1 << 20;
+
 base::Result<base::Fd> OpenReserve(const std::string& path) {
   return base::OpenOwnFile(path, O_RDWR | O_CREAT, base::FileKind::kRegular, UINT64_MAX, 0600);
+}
+
+// The bytes free on the file system of fd; 0 when it does not tell.
+uint64_t FreeBytes(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The size a reserve of `held` bytes, less than `target`, may grow to beside
+// `free` bytes of free space: the target when twice the missing part is
+// free. Otherwise only what is free above a whole target's worth is taken,
+// in steps: a share of the free space instead would take more at each call,
+// down to the last of it.
+uint64_t GrowTo(uint64_t held, uint64_t target, uint64_t free) {
+  if (free >= 2 * (target - held)) return target;
+  if (free <= target) return held;
+  return held + (free - target) / kStep * kStep;
 }
 
 // Allocates the range [from, to) of fd: real blocks, not a sparse hole.
@@ -62,17 +84,22 @@
   // Blocks, not the length: a sparse file holds no space.
   held_ = std::min(size, static_cast<uint64_t>(st.st_blocks) * 512);
   if (held_ < target_) {
-    struct statvfs fs;
-    const uint64_t need = target_ - held_;
+    // Without holes, what is there stays and the rest is added behind it. A
+    // file with holes is allocated from its start, and only as a whole: part
+    // of the way could end inside its length.
+    const bool solid = held_ == size;
     // Never the last free space: the reserve is for a disk that fills, not
     // a cause of it.
-    if (::fstatvfs(fd->get(), &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= 2 * need) {
-      if (Allocate(fd->get(), 0, target_))
-        held_ = target_;
+    const uint64_t goal = GrowTo(held_, target_, FreeBytes(fd->get()));
+    if (goal == target_ || (solid && goal > held_)) {
+      if (Allocate(fd->get(), solid ? size : 0, goal))
+        held_ = goal;
       else if (::ftruncate(fd->get(), static_cast<off_t>(size)) != 0)  // what it had, no more
         held_ = 0;
     }
   }
+  // Grown in part, it still counts as being spent: no line here, and no
+  // second warning from Release.
   if (held_ == target_ && std::exchange(spending_, false))
     log_.Info("report backlog disk reserve whole again", {{"path", path_}, {"bytes", held_}});
 }
